The tests for loading the thesaurus leave several documented promises about its saved index unchecked. Please cover these cases:

- an index cut in half, and a whole index of another thesaurus lying under this one's name
- loading with mitIndex off while an index already exists
- an index folder that cannot be written
- a thesaurus text that is refused as not UTF-8, for a NUL byte or for an overlong line
- temporary files left behind by a first use

A regression here would give wrong synonyms or disturb the user's cache folder without any test failing. The existing checks must stay, and the loader itself must not change.

The header of the loader promises a good deal about the index. It is rebuilt when damaged or foreign, a folder that cannot be written is no error, nothing is read from or written to the folder without mitIndex, and certain texts raise Fehler. Part of this is tested, but several of these promises have no case that would fail if they were broken. I want to close those gaps in the test file and leave the loader alone.

The first gap is the word "foreign" in DamagedOrForeignIndexIsRebuilt. Before the place I extend, the test writes a damaged copy held in schlecht; after it, the test writes the text "kein Index". That text is no image at all, so any check of the header turns it away. A complete, undamaged image that belongs to another thesaurus is a different matter, because its checksums are all correct and only the identity it carries is wrong.

An example shows the difference. I build the image of "Kummer;Harm\n" with ThesaurusAusText and write it under the index name of the normal test text. A loader that checked the checksums but forgot the identity would take this file and answer "Harm" for "Kummer". Writing "kein Index" does not expose that mistake, since such a file fails earlier. The new case expects kKummer, whose first word is "Trauer", and then expects the file to hold the bytes in gut again.

In the same test I add an index holding the first half of the good bytes. This is damage of another sort than a wrong byte, because the content that remains is correct and the rest is missing. The expected outcome is the same pair of checks as its neighbours use: the right synonyms, and a file equal to gut. Both new cases go before the "kein Index" case, whose comment about being replaced "the same way" still reads correctly there.

The second gap concerns mitIndex set to false. The existing test ends by expecting that the index folder does not exist, so it covers an empty cache only. It says nothing about a user who already has an index and then loads without it. I therefore save an index, overwrite it with "kein Index", load with mitIndex false, and expect the right synonyms and an unchanged folder.

The choice of "kein Index" matters here. A good index would be a weak witness, because a loader that wrongly rewrote it would probably produce the same bytes and the comparison would pass. A bad one is replaced by any load that uses the folder, so its survival means something. I then change the text to "Kummer;Harm\n" and load without the index again, which should give exactly {"Harm"} and still leave the folder as it was. A last load with mitIndex on must alter the folder, which proves that the comparison is able to notice a difference.

To compare a folder before and after, I need its file names together with their contents. dateienIn returns paths only, and comparing its result would also depend on the order in which the directory is walked. A small helper, inhaltVon, builds a std::map from file name to bytes out of dateienIn and dateiLesen. The map is ordered by name, so two snapshots compare directly with EXPECT_EQ. It takes regular files only, and it needs the <map> header.

The third gap is the folder that cannot be written. I consider two situations. In the first, the cache folder itself is read-only, so the index folder cannot be created; the load must still return kKummer and the index folder must not exist. In the second, an index was saved earlier and its folder has become read-only since. The unchanged text must still give kKummer, and a changed text must give {"Harm"}, although its index has nowhere to go.

In that second situation I check only the synonyms and not what lies in the folder. The promise is that such a folder is no error, and I do not want to fix details that the header leaves open. Permissions do not bind root, so the test skips itself when geteuid returns 0; without that, the check for the missing folder would fail in a container that runs as root. TestCacheOrdner gives its own folder the owner's permissions back before deleting it, but not the folder below it, so the test restores the index folder itself.

The fourth gap is a text the loader refuses. MissingOrUnreadableThesaurus ends with a folder in place of the file and checks that no index folder appears. There the file cannot be read at all. I add a test with three texts that can be read but not accepted: a Windows-1252 "B\xE4r" in the second line, a NUL byte inside a word, and a line of more than 70000 bytes, which is over the documented 64 KB however that is counted.

Each of the three must raise Fehler with mitIndex on and off, and no index may exist under the name that belongs to its bytes. I check that one name and not the absence of the whole folder, because the loader may well prepare the folder before it parses the text, and the header does not rule that out. Once the good text is written back, the load must give kKummer and the index must be there, so a refusal has no lasting effect.

For the UTF-8 case I also pin down the message, since the user sees it as it stands. It must begin with the path, then ", Zeile 2: Ungültige UTF-8-Bytefolge an Byte ". I stop before the number on purpose: whether the bytes are counted from 0 or from 1 is not settled by the documented example, and a guess would make the test fragile. For the NUL byte and the long line I require the exception type alone, because the header gives no wording for them.

The last point is small. After the first use and before the second load, the test compares the index with the expected image but does not look for leftovers. Saving goes through a temporary file and a rename, and IndexeUndReste counts indexes and files whose names start with a dot. Expecting 1 after both loads catches a temporary file that was never renamed or removed.

The comment at the top of the file lists what the tests cover, so it has to mention the unwritable folder and the refused text as well. None of the new cases needs to wait for a file to grow old, because none of them relies on recorded file states. They therefore add no sleep to the run.

@@ -1,5 +1,6 @@
 // The thesaurus's index in the cache folder: made at the first use, taken at the next, rebuilt
-// when damaged or foreign, replaced when the thesaurus changes, never touched without mitIndex.
+// when damaged or foreign, replaced when the thesaurus changes, never touched without mitIndex,
+// done without where the folder cannot be written, never made of a refused text.
 #include "meaning/thesauruslader.h"
 #include "tests/meaning/thesaurus.h"
 #include "tests/testcache.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,16 @@
     return dateien;
 }
 
+// The files of the folder, name -> bytes, so that two looks at it can be compared whatever order
+// the folder is walked in; empty when the folder does not exist.
+std::map<std::string, std::string> inhaltVon(const std::string& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const fs::path& datei : dateienIn(ordner))
+        if (fs::is_regular_file(datei))
+            inhalt[datei.filename().string()] = dateiLesen(datei);
+    return inhalt;
+}
+
 class ThesaurusLadenTest : public ::testing::Test {
 protected:
     TestCacheOrdner cache;
@@ -75,6 +87,8 @@
     ASSERT_TRUE(fs::exists(index));
     EXPECT_EQ(dateiLesen(index), ThesaurusAusText(test::kThesaurusText, pfad).Abbild());
     EXPECT_EQ(kummer(), kKummer);
+    // The one index and no temporary file left beside it.
+    EXPECT_EQ(test::IndexeUndReste(cache.IndexOrdner()), 1u);
 }
 
 TEST_F(ThesaurusLadenTest, DamagedOrForeignIndexIsRebuilt) {
@@ -85,6 +99,15 @@
     // content notices it; the rebuilt file must again equal the good bytes.
     schlecht[schlecht.size() / 2] ^= 0x20;
     dateiSchreiben(index, schlecht);
+    EXPECT_EQ(kummer(), kKummer);
+    EXPECT_EQ(dateiLesen(index), gut);
+    // The first half alone: what is there is right, but the rest is missing.
+    dateiSchreiben(index, gut.substr(0, gut.size() / 2));
+    EXPECT_EQ(kummer(), kKummer);
+    EXPECT_EQ(dateiLesen(index), gut);
+    // A whole index of another thesaurus under this one's name: only the identity it carries
+    // gives it away, and taken for this one it would answer "Harm".
+    dateiSchreiben(index, std::string(ThesaurusAusText("Kummer;Harm\n", pfad).Abbild()));
     EXPECT_EQ(kummer(), kKummer);
     EXPECT_EQ(dateiLesen(index), gut);
     // A file that is no index at all must be replaced the same way.
@@ -168,6 +191,44 @@
     EXPECT_FALSE(fs::exists(cache.IndexOrdner()));
 }
 
+TEST_F(ThesaurusLadenTest, WithoutIndexASavedOneIsLeftAsItIs) {
+    ThesaurusLaden(pfad, true);
+    // Any load that used the folder would replace this file, so a rewrite cannot go unnoticed.
+    dateiSchreiben(index, "kein Index");
+    const std::map<std::string, std::string> vorher = inhaltVon(cache.IndexOrdner());
+    EXPECT_EQ(kummer(false), kKummer);
+    EXPECT_EQ(inhaltVon(cache.IndexOrdner()), vorher);
+    // A changed text does not take the old index away either.
+    dateiSchreiben(pfad, "Kummer;Harm\n");
+    EXPECT_EQ(kummer(false), std::vector<std::string>{"Harm"});
+    EXPECT_EQ(inhaltVon(cache.IndexOrdner()), vorher);
+    // With mitIndex the same text does change the folder.
+    EXPECT_EQ(kummer(), std::vector<std::string>{"Harm"});
+    EXPECT_NE(inhaltVon(cache.IndexOrdner()), vorher);
+}
+
+TEST_F(ThesaurusLadenTest, FolderThatCannotBeWrittenIsNoError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    constexpr fs::perms kNurLesen = fs::perms::owner_read | fs::perms::owner_exec;
+    // The folder of the indexes cannot even be made.
+    fs::permissions(cache.pfad(), kNurLesen);
+    EXPECT_EQ(kummer(), kKummer);
+    EXPECT_FALSE(fs::exists(cache.IndexOrdner()));
+    fs::permissions(cache.pfad(), fs::perms::owner_all);
+
+    // The folder became read-only after an index was saved in it.
+    ThesaurusLaden(pfad, true);
+    ASSERT_TRUE(fs::exists(index));
+    fs::permissions(cache.IndexOrdner(), kNurLesen);
+    EXPECT_EQ(kummer(), kKummer);
+    // The index of a changed text has nowhere to go; its synonyms are right all the same.
+    dateiSchreiben(pfad, "Kummer;Harm\n");
+    EXPECT_EQ(kummer(), std::vector<std::string>{"Harm"});
+    // TestCacheOrdner gives only its own folder the permissions back before it removes it.
+    fs::permissions(cache.IndexOrdner(), fs::perms::owner_all);
+}
+
 TEST_F(ThesaurusLadenTest, MissingOrUnreadableThesaurus) {
     try {
         // A missing file gives a message that names the path and the package that brings the
@@ -185,5 +246,35 @@
     EXPECT_FALSE(fs::exists(cache.IndexOrdner()));
 }
 
+TEST_F(ThesaurusLadenTest, RefusedTextLeavesNoIndex) {
+    const std::vector<std::string> schlechte{
+        "Trauer;Gram\nKummer;B\xE4r\n",                  // Windows-1252, not UTF-8
+        std::string("Kummer;Gr") + '\0' + "am\n",        // a NUL byte
+        "Kummer;" + std::string(70000, 'x') + ";Gram\n", // a line longer than 64 KB
+    };
+    for (std::size_t i = 0; i < schlechte.size(); ++i) {
+        SCOPED_TRACE(i);
+        dateiSchreiben(pfad, schlechte[i]);
+        EXPECT_THROW(kummer(), Fehler);
+        EXPECT_THROW(kummer(false), Fehler);
+        EXPECT_FALSE(fs::exists(cache.IndexOrdner() + "/" +
+                                ThesaurusIndexName(ThesaurusKennung(schlechte[i]))));
+    }
+    // The message for bytes that are not UTF-8 names the file and the line.
+    dateiSchreiben(pfad, schlechte[0]);
+    try {
+        ThesaurusLaden(pfad, true);
+        ADD_FAILURE() << "no error";
+    } catch (const Fehler& fehler) {
+        EXPECT_TRUE(std::string(fehler.what())
+                        .starts_with(pfad + ", Zeile 2: Ungültige UTF-8-Bytefolge an Byte "))
+            << fehler.what();
+    }
+    // Once the text is good again, it is loaded and its index saved.
+    dateiSchreiben(pfad, test::kThesaurusText);
+    EXPECT_EQ(kummer(), kKummer);
+    EXPECT_TRUE(fs::exists(index));
+}
+
 } // namespace
 } // namespace quandel
